A dropper scene's settings panel is meant to apply the saved graphics choice and volumes and leave the rest alone. The tests do not show that it picks up a graphics choice or volumes the player saved, or that it ignores a saved pitch inversion. Please cover those cases, so that a dropper panel that forgets a player's settings fails a test.

The header describes `isDropper` as a panel for graphics and volumes only, which makes two promises: those settings are applied, and the others are passed over. The loop over stored graphics choices opens its panel with a plain `SpawnPanel()`, so `isDropper` keeps its default of false and the loop only exercises an ordinary panel. On the inversion side, the check that `InvertPitch` is absent from the store proves that a dropper panel does not write the key. It does not say what happens when the key already holds 1.

For graphics, I want the existing table to serve both kinds of panel instead of writing a second loop. The mapping from stored choice to quality level should be the same for both, and one table keeps it in one place when the presets change. Each `Case` therefore gets a `dropper` flag, which the callback given to `SpawnPanel` copies into `isDropper` before the start sequence runs. Today a stored 1 is checked once, on an ordinary panel, and expects level 2 and drop-down value 1. With the flag, the same stored 1 is checked again on a dropper panel with the same two expectations. The failure message has to name the kind of panel, because the stored number alone no longer identifies the case.

Volumes and the inversion fit better in a test of their own, because they need several stored values at once. I choose 0.25 for music and 0.5 for sounds, since neither matches the fresh levels of 100% and 90%. `SliderToDecibels` computes `value * 40 - 40`, so 0.25 has to give -30 dB and 0.5 has to give -20 dB. If the stored music value were ignored, the mixer would be at 0 dB for full volume instead. I check the slider, the label and the mixer for each volume, because a panel could show a stored level without applying it.

For the inversion, the store holds 1 and the toggle is switched off before the start sequence. A panel that wrongly read the value would turn the toggle on, so an off toggle afterwards is meaningful. The toggle has to be set with `SetIsOnWithoutNotify`, because `SetIsOn` calls the bindings when the state changes, and the handler could then overwrite the stored 1 before the panel starts. I also check that the store still holds 1, since an ordinary panel in the player's next scene should find that choice intact.

The expectations rest on the header's description of the dropper panel and on the decibel formula, and nothing in the panel itself has to change. I leave out a linked drone: the toggle already reveals whether the stored inversion was applied, and a drone would add setup to a test that is about the panel.

@@ -46,17 +46,21 @@
 TEST_F(SettingsFixture, StoredGraphicsChoicesSelectQualityLevels) {
     struct Case {
         int stored, level;
+        bool dropper;
     };
-    for (Case c : {Case{0, 0}, Case{1, 2}, Case{2, 5}}) {
+    // A dropper panel has a graphics choice too, and it has to follow the same mapping.
+    for (Case c : {Case{0, 0, false}, Case{1, 2, false}, Case{2, 5, false},
+                   Case{0, 0, true}, Case{1, 2, true}, Case{2, 5, true}}) {
+        const char* kind = c.dropper ? "dropper" : "ordinary";
         // The value goes into the store of the running game, and Restart flushes it before the
         // next runtime reads the same directory. The store is looked up anew in each round because
         // the old one goes away with its runtime.
         prefs().SetInt("Graphics", c.stored);
         Restart();
-        SavedSettings* s = SpawnPanel();
+        SavedSettings* s = SpawnPanel([&](SavedSettings& p) { p.isDropper = c.dropper; });
         ASSERT_TRUE(s);
-        EXPECT_EQ(render().QualityLevelIndex(), c.level) << "stored graphics " << c.stored;
-        EXPECT_EQ(s->graphicsDropdown->value, c.stored) << "stored graphics " << c.stored;
+        EXPECT_EQ(render().QualityLevelIndex(), c.level) << kind << " panel, stored graphics " << c.stored;
+        EXPECT_EQ(s->graphicsDropdown->value, c.stored) << kind << " panel, stored graphics " << c.stored;
     }
 }
 
@@ -249,6 +253,28 @@
     EXPECT_FALSE(prefs().HasKey("InvertPitch")) << "a dropper panel stops before the inversion";
 }
 
+// Neither stored volume matches a fresh installation's 100% and 90%, so a volume that was passed over
+// shows as its default.
+TEST_F(SettingsFixture, ADropperPanelAppliesStoredVolumesButNotAStoredInversion) {
+    prefs().SetFloat("Music", 0.25f);
+    prefs().SetFloat("Sounds", 0.5f);
+    prefs().SetInt("InvertPitch", 1);
+    SavedSettings* s = SpawnPanel([](SavedSettings& p) {
+        p.isDropper = true;
+        // Switched off silently, so the toggle's binding cannot replace the stored 1.
+        p.invertPitch->SetIsOnWithoutNotify(false);
+    });
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->music->value, 0.25f);
+    EXPECT_EQ(Text(s->musicText), "25%");
+    EXPECT_NEAR(MixerLevel(s, "musicVolume"), -30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s->sounds->value, 0.5f);
+    EXPECT_EQ(Text(s->soundsText), "50%");
+    EXPECT_NEAR(MixerLevel(s, "soundsVolume"), -20.0f, 1e-4f);
+    EXPECT_FALSE(s->invertPitch->isOn) << "a dropper panel has no inversion to apply";
+    EXPECT_EQ(prefs().GetInt("InvertPitch", -1), 1) << "the stored inversion should stay as it was";
+}
+
 // The multiplayer soldier arrives later; what the panel relies on is a component with the float field
 // "mouseSensitivity".
 class LookSensitivity : public Component {
